Every resumed login over the gateway's HTTP connection writes its own audit event, so a client that often reconnects fills the trail with near-identical lines and buries new logins and logouts. Administrators need an optional setting, `ResumedLoginEventInterval`, a whole number of seconds from 1 to 86400. While it is set, a client at one address gets one resumed-login event per interval. Further ones are counted, and a later resumed login reports that count in a summary line. New logins and logouts stay reported individually. Without a valid value, nothing changes.

`reportAudit` makes an `EventReporter` and then has two outcomes: `kLogout` goes to `ReportClientLogout`, and everything else goes to `ReportClientLogin`, with the last argument true only for `kResumedLogin`. Nothing between the call and the event looks at how often the same client has just been reported. A session outlives its connection, so a media app that drops and reopens connections probably resumes many times a day, and each resume costs one audit line that says almost the same as the one before.

Take a client named `phone` that resumes from one address at seconds 0, 60, 120 and 700. Today that gives four resumed-login events. With `ResumedLoginEventInterval` set to 600, second 0 gets its event, seconds 60 and 120 are only counted, and second 700 falls after the interval. That last login first writes a summary saying that 2 more were not logged within 600 seconds, and then gets its own event. The trail still shows that the client was active, with two audit events and one line of count.

A plain switch that drops resumed logins would be simpler, but it would hide that a client is still coming back at all. An interval keeps that information. `EventThrottle` already does this kind of bounding: `Admit` answers whether a line may be logged, and it hands back the counts of windows that have ended. I create it with one line per window and the configured seconds as the window, so I need no table or lock of my own. `LoginThrottle::admitEvent` is the wrong tool, because it belongs to failed and refused logins and its limit follows the login settings.

The key is the client name together with the address. With the address alone, two registered clients behind one router would share a window, and the second one's resumed login would disappear into the first one's count. The session ID would be too fine a key, since the same client with a fresh session would start another window. The key also serves as readable text in the summary, in the form name, "at", address.

The setting is read through `connection_.config()` when a resumed login is reported, much as `EventReporter` reads its source names at every report. `GatewaySettings` would be the other home, but that needs a new field outside this adapter for something used only here. `parseWholeNumber` returns false for an absent text, for 0, for a sign or a blank, and for anything above 86400. In all those cases the resumed login is admitted, so an installation that does not set the parameter keeps its present events.

The window length of an `EventThrottle` is fixed when it is constructed, and the counts have to be shared by all connections, so the throttle is a function-local static that takes the first valid interval. This fits `ConfigStore`, which caches a value once found for the life of the process, so a different interval needs a restart either way. Its initialisation is safe across connection threads, and `EventThrottle` has its own lock. The comment on the accessor should state the rule, because it also matters to tests that share a process.

Counts come out only when `Admit` runs, so a summary waits for the next resumed login of any client after the window ends, and counts still pending when the process stops are lost. I accept that, because a timer would be a lot of machinery for a count. The summary goes through `ReportFormatted` as an information event, since none of the audit reports takes a count. Its text says "within" the interval and not "in the last" seconds, because it may be written much later.

A test should set an event sink on the connection and check that, without the parameter, two quick resumed logins give two events. With a long interval, the second resumed login of the same client and address should give none, while a different client name at that address still gets its own. New logins and logouts in the same interval must each be reported, because only `kResumedLogin` reaches the new check. Testing the summary takes a short interval and a real wait, since the clock is `SteadySeconds`, and it should run in a process of its own because of the static.

@@ -3,11 +3,13 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config_store.h"
 #include "config/gateway_settings.h"
 #include "events/event_reporter.h"
+#include "events/event_throttle.h"
 #include "gateway/control_commands.h"
 #include "gateway/control_message.h"
 #include "gateway/login_throttle.h"
@@ -16,6 +18,19 @@
 
 namespace obgw {
 namespace {
+
+// "ResumedLoginEventInterval", seconds, a whole number from 1 to 86400: within them one client at
+// one address gets one resumed-login event, and the others are only counted. Unset or malformed,
+// each resumed login gets its event.
+constexpr char kResumedLoginIntervalName[] = "ResumedLoginEventInterval";
+constexpr std::uint64_t kMaxResumedLoginInterval = 86400;
+
+// The process's count of resumed logins. The first interval it is asked for holds until the
+// process ends, as a value that ConfigStore has found does.
+EventThrottle& resumedLoginThrottle(std::uint64_t seconds) {
+  static EventThrottle throttle(1, static_cast<std::int64_t>(seconds));
+  return throttle;
+}
 
 // Lets the control commands run on an HttpConnection through the ControlConnection interface. It
 // keeps only a reference, so it must not outlive that connection.
@@ -46,10 +61,14 @@
   std::string peerAddress() override { return connection_.peerAddress().c_str(); }
   void reportWarning(const char* text) override { connection_.reportWarning(text); }
   // Everything but kLogout is written as a login, and the last argument is true only for
-  // kResumedLogin. The address stays in a local so that its c_str() is valid during the call.
+  // kResumedLogin; a resumed login may be counted instead of written. The address stays in a local
+  // so that its c_str() is valid during the call.
   void reportAudit(Audit what, const std::string& clientName, const std::string& sessionId) override {
     EventReporter events(connection_.config(), connection_.eventSink());
     const std::string address = peerAddress();
+    if (what == Audit::kResumedLogin && !admitResumedLogin(events, clientName, address)) {
+      return;
+    }
     if (what == Audit::kLogout) {
       events.ReportClientLogout(clientName.c_str(), address.c_str(), sessionId.c_str());
     } else {
@@ -60,6 +79,26 @@
   bool holdAnswer(std::int32_t milliseconds) override { return connection_.waitWhileConnected(milliseconds); }
 
  private:
+  // Whether this resumed login gets an event of its own. The counts of intervals that have ended
+  // are written here too, so a count waits for the next resumed login of any client.
+  bool admitResumedLogin(EventReporter& events, const std::string& clientName, const std::string& address) {
+    std::uint64_t seconds = 0;
+    if (!parseWholeNumber(connection_.config().get(kResumedLoginIntervalName), 1,
+                          kMaxResumedLoginInterval, seconds)) {
+      return true;
+    }
+    EventThrottle& throttle = resumedLoginThrottle(seconds);
+    std::vector<EventThrottle::Suppressed> ended;
+    const bool admitted = throttle.Admit(clientName + " at " + address, SteadySeconds(), ended);
+    for (const EventThrottle::Suppressed& window : ended) {
+      events.ReportFormatted(EVENTLOG_INFORMATION_TYPE,
+                             "Resumed logins: %u more of client %s within %lld seconds were not logged",
+                             window.count, window.address.c_str(),
+                             static_cast<long long>(throttle.windowSeconds()));
+    }
+    return admitted;
+  }
+
   HttpConnection& connection_;
 };
 
